The tests that send broken replies only ever read a settings block. Login, logout, reset, write and the single search are not tried against a terminal whose replies are truncated, stale, of the wrong kind or of the wrong size, so a fault there would go unnoticed.

Each call addressed to one terminal, by address or by MAC alone, should be shown to succeed when the right reply follows broken ones. Login, logout, reset, read and write should also be shown to end unanswered when broken replies are all they get. The broken replies should suit the request they answer. Existing checks must stay as strict.

The broken replies come from `BrokenReads`, and as its name says, it is written for one request. It takes any message and copies the request's kind into the header, but its payload sizes and its wrong kinds are constants chosen for a read. Both tests that use it, on terminals 30 and 31, are about reading a settings block. The other requests have replies of their own shape, and nothing here sends them a broken one.

Pointing the present function at other calls would not be enough. Take a login request with id 7. The protocol says its reply is empty, so the right reply is a bare 24-byte header. The present "stale" variant would carry kind 0x82, id 6 and a 1356-byte payload. A library that forgot to compare ids could still reject that reply for its size, and the test would pass for the wrong reason.

A probe fares worse. The present "wrong kind" variant sets the kind to 0x81, which is the right kind for a probe reply. It also fills the 360-byte record with 0x13, so the only fault left is a MAC in the record that disagrees with the header. The variant labelled "a request" sets kind 5, which is a read request and not an echo of the probe that was sent.

So the broken replies have to be derived from the request. I split what `GoodReply` does into `GoodHeader`, which gives the matching header with result 1, and `GoodPayload`, which gives the payload that a kind carries with result 1, filled with a chosen byte. `GoodReply` joins the two with 0x42. `BrokenReplies` starts from the same pieces with 0x13 and then spoils something. `GoodRead` only forwards to `GoodReply`, so it has no further use.

For the login with id 7, the stale variant then has kind 0x82, id 6 and no payload: 24 bytes, with the id as the only fault. The variant with another MAC is likewise 24 bytes, with 9 instead of 1 in the last octet. For a read, the stale reply still carries 1356 bytes of 0x13, exactly as it does today.

For the wrong kind I prefer to send the replies to all the other requests rather than pick one substitute. Login, logout, reset and write all have empty replies, so a logout reply to a login is wrong in its kind and in nothing else. A read still receives the 0x81 reply with a 360-byte payload that it gets now, together with four more.

The payload size needs two forms. The existing `longer` datagram has a byte appended after encoding, so its length field disagrees with the datagram, and `Decode` is documented to reject that. Its header also says that a wrong payload size for the kind is the reader's to check. I therefore add a payload one byte too long that is encoded properly, so that the length field agrees. The 100-byte payload stays wherever the right payload is not empty. An empty payload cannot be shortened.

One variant does not apply everywhere. A search that names no MAC accepts any terminal, so another MAC in the header is not by itself a fault there. I leave that variant out only for a probe for which `FindsAMac` is false. Every other request keeps it, including the reads that have it now.

The calls themselves already exist as a table of named cases inside the test about answers from another address. A second copy in a new test would drift away from the first. Turning the test's local variables into the struct `AddressedCalls` keeps one table, and the constructor takes the terminal's number so that each test can use its own address. The lambdas refer to the buffers of the object that holds them, so copying the struct has to be forbidden.

The settings block needs some care. The reads and the ordinary writes share `block`, which starts as zeros today. In a test where each read fails, the writes would then send zeros, and I would have to check whether the library accepts such settings. Filling `block` with 0x42 in the constructor gives it the content that a right read leaves there. The block that moves the terminal still carries host 2 of the same subnet at offset 144, which for terminal 33 is the impostor's address as before.

The waits move along with the table. `Call` keeps the rule that an answered call may wait up to 10000 ms, while an unanswered one uses 1000 ms for the search and 400 ms per attempt. The destructor unsets both variables, so they are also cleared when an `ASSERT_TRUE` leaves a test early. At present that clean-up stands at the end of the test body and would be skipped.

Two tests are needed because each catches what the other misses. With the broken replies first and the right one last, a call that gives up at the first bad datagram fails. A call that wrongly accepts a bad reply could still return 1 there, because the broken replies carry result 1 as well. With broken replies alone, such a call returns 1 where 0 is expected, and the message names the call.

In the second test, probes that look for a MAC are answered rightly. Otherwise a call by MAC alone would stop at the look-up, and its own request would never meet a broken reply. The single search is left out of that test, because the probe is all it sends and its way of receiving records still has to be checked separately. It does take part in the first test, where the right record arrives at the end. The writes that move the terminal are expected to return 0 here, since no valid reply comes from either address.

What stays fixed is the strictness of the present checks. The test about other addresses makes the same comparisons, with 1 from the terminal itself and `fromImpostor` from the impostor. The tests on terminals 30 and 31 receive every kind of fault they receive now and a few more. The cost is running time, because each unanswered call spends its waits in full, and that is the only way to show that nothing was accepted.

@@ -85,61 +85,85 @@
     std::thread thread_;
 };
 
-// The right reply to any request: result 1 with the payload its kind carries.
-Bytes GoodReply(const kvproto::Message& m) {
+// The header of the right reply to any request: result 1.
+kvproto::Header GoodHeader(const kvproto::Message& m) {
     kvproto::Header h;
     h.kind = m.header.kind | kvproto::kReplyBit;
     h.requestId = m.header.requestId;
     h.mac = kMac;
     h.result = 1;
-    const auto kind = static_cast<kvproto::Kind>(m.header.kind);
-    Bytes payload(kvproto::ReplyPayloadSize(kind, 1), 0x42);
+    return h;
+}
+
+// The payload a reply of this kind carries with result 1, filled with one value; a search record
+// names kMac.
+Bytes GoodPayload(kvproto::Kind kind, std::uint8_t fill) {
+    Bytes payload(kvproto::ReplyPayloadSize(kind, 1), fill);
     if (kind == kvproto::Kind::kProbe) std::copy(kMac.begin(), kMac.end(), payload.begin() + 52);
-    return kvproto::Encode(h, payload);
-}
-
-Bytes GoodRead(const kvproto::Message& m) {
-    return GoodReply(m);
+    return payload;
+}
+
+// The right reply to any request.
+Bytes GoodReply(const kvproto::Message& m) {
+    return kvproto::Encode(GoodHeader(m),
+                           GoodPayload(static_cast<kvproto::Kind>(m.header.kind), 0x42));
 }
 
 std::vector<Bytes> AnswerRightly(const kvproto::Message& m) {
     return {GoodReply(m)};
 }
 
-// Broken variants of the right reply.
-std::vector<Bytes> BrokenReads(const kvproto::Message& m) {
+// Broken variants of the right reply to any request.
+std::vector<Bytes> BrokenReplies(const kvproto::Message& m) {
+    using kvproto::Kind;
+    const auto asked = static_cast<Kind>(m.header.kind);
     std::vector<Bytes> out;
-    const Bytes good = GoodRead(m);
+    const Bytes good = GoodReply(m);
     out.push_back(Bytes(good.begin(), good.begin() + 23));  // short
     Bytes longer = good;
     longer.push_back(0);
     out.push_back(longer);  // one byte too long
-    auto variant = [&](auto change, std::size_t payload) {
-        kvproto::Header h;
-        h.kind = m.header.kind | kvproto::kReplyBit;
-        h.requestId = m.header.requestId;
-        h.mac = kMac;
-        h.result = 1;
+    auto variant = [&](auto change, const Bytes& body) {
+        kvproto::Header h = GoodHeader(m);
         change(h);
-        out.push_back(kvproto::Encode(h, Bytes(payload, 0x13)));
+        out.push_back(kvproto::Encode(h, body));
     };
-    variant([](kvproto::Header& h) { h.mac[5] = 9; }, kvproto::kBlockSize);      // other MAC
-    variant([](kvproto::Header& h) { h.kind = 0x81; }, kvproto::kRecordSize);    // wrong kind
-    variant([](kvproto::Header& h) { h.kind = 5; }, kvproto::kBlockSize);        // a request
-    variant([](kvproto::Header& h) { h.requestId -= 1; }, kvproto::kBlockSize);  // stale
-    variant([](kvproto::Header&) {}, 100);                                       // short block
+    const Bytes payload = GoodPayload(asked, 0x13);
+    // A search that names no MAC takes the answer of any terminal.
+    if (asked != Kind::kProbe || FindsAMac(m))
+        variant([](kvproto::Header& h) { h.mac[5] = 9; }, payload);  // other MAC
+    for (const Kind other : {Kind::kProbe, Kind::kLogin, Kind::kLogout, Kind::kReset, Kind::kRead,
+                             Kind::kWrite}) {
+        if (other == asked) continue;
+        variant(
+            [&](kvproto::Header& h) {
+                h.kind = static_cast<std::uint8_t>(other) | kvproto::kReplyBit;
+            },
+            GoodPayload(other, 0x13));  // wrong kind
+    }
+    variant([&](kvproto::Header& h) { h.kind = m.header.kind; }, payload);  // a request
+    variant([](kvproto::Header& h) { h.requestId -= 1; }, payload);         // stale
+    Bytes resized = payload;
+    resized.push_back(0x13);
+    variant([](kvproto::Header&) {}, resized);  // one byte too long, and the length field says so
+    if (!payload.empty()) {
+        resized.resize(100);
+        variant([](kvproto::Header&) {}, resized);  // short payload
+    }
     out.push_back(Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'});
     out.push_back(Bytes(65507, 0xFF));  // the largest datagram
     return out;
 }
 
+std::vector<Bytes> BrokenThenRight(const kvproto::Message& m) {
+    auto replies = BrokenReplies(m);
+    replies.push_back(GoodReply(m));
+    return replies;
+}
+
 TEST(KvReplies, BrokenRepliesAreIgnored) {
     setenv("KVSETUP_TARGETS", testnet::InBlock("127.0.30.1").c_str(), 1);
-    ScriptedTerminal terminal(30, [](const kvproto::Message& m) {
-        auto replies = BrokenReads(m);
-        replies.push_back(GoodRead(m));
-        return replies;
-    });
+    ScriptedTerminal terminal(30, BrokenThenRight);
     ASSERT_TRUE(terminal.Bound());
     std::uint8_t block[1356] = {};
     ASSERT_EQ(kv_read_setting2(testnet::InBlock("127.0.30.1").c_str(), kMac.data(), block, nullptr),
@@ -150,7 +174,7 @@
 
 TEST(KvReplies, OnlyBrokenRepliesMeanNoAnswer) {
     setenv("KVSETUP_TARGETS", testnet::InBlock("127.0.31.1").c_str(), 1);
-    ScriptedTerminal terminal(31, BrokenReads);
+    ScriptedTerminal terminal(31, BrokenReplies);
     ASSERT_TRUE(terminal.Bound());
     std::uint8_t block[1356];
     std::memset(block, 0x77, sizeof block);
@@ -184,18 +208,26 @@
     EXPECT_EQ(0, std::memcmp(records[0].bytes + 52, kMac.data(), 6));
 }
 
-// Each call addressed to one terminal takes its answer only from where it asked: the address
-// given, or for a terminal addressed by MAC alone one of the targets, or for a write the address
-// the block moves the terminal to.
-TEST(KvReplies, AnswersFromAnotherAddressAreRefused) {
-    setenv("KVSETUP_TARGETS", testnet::InBlock("127.0.33.1").c_str(), 1);
-    const std::uint32_t impostor = Address(33, 2);
+// The calls addressed to the terminal at 127.N.<n>.1, by that address and by MAC alone, with the
+// buffers they work on. The writes of `moving` move the terminal to 127.N.<n>.2.
+struct AddressedCalls {
+    explicit AddressedCalls(int n) : ipText(testnet::Text(Address(n, 1))) {
+        std::memset(block, 0x42, sizeof block);  // as a right read leaves it
+        const std::uint8_t next[4] = {127, static_cast<std::uint8_t>(testnet::Block()),
+                                      static_cast<std::uint8_t>(n), 2};
+        std::memcpy(moving + 144, next, 4);
+    }
+    ~AddressedCalls() {
+        unsetenv("KVSETUP_SEARCH_MS");
+        unsetenv("KVSETUP_ATTEMPT_MS");
+    }
+    AddressedCalls(const AddressedCalls&) = delete;  // the cases refer to this object
+    AddressedCalls& operator=(const AddressedCalls&) = delete;
+
     TDeviceCredentials cred{};
     std::uint8_t block[1356] = {};
     std::uint8_t moving[1356] = {};
-    const std::uint8_t impostorBytes[4] = {127, static_cast<std::uint8_t>(testnet::Block()), 33, 2};
-    std::memcpy(moving + 144, impostorBytes, 4);
-    const std::string ipText = testnet::InBlock("127.0.33.1");
+    const std::string ipText;
     const char* ip = ipText.c_str();
     struct Case {
         const char* name;
@@ -227,24 +259,56 @@
     };
     // A call that is to be answered may wait as long as a loaded machine needs: it ends at the
     // answer. One that is to find nothing keeps the library's waits, which it spends in full.
-    auto call = [](const Case& c, std::int32_t expected) {
+    static std::int32_t Call(const Case& c, std::int32_t expected) {
         setenv("KVSETUP_SEARCH_MS", expected == 1 ? "10000" : "1000", 1);
         setenv("KVSETUP_ATTEMPT_MS", expected == 1 ? "10000" : "400", 1);
         return c.call();
-    };
+    }
+};
+
+// Each call addressed to one terminal takes its answer only from where it asked: the address
+// given, or for a terminal addressed by MAC alone one of the targets, or for a write the address
+// the block moves the terminal to.
+TEST(KvReplies, AnswersFromAnotherAddressAreRefused) {
+    setenv("KVSETUP_TARGETS", testnet::InBlock("127.0.33.1").c_str(), 1);
+    const std::uint32_t impostor = Address(33, 2);
+    AddressedCalls calls(33);
     {
         ScriptedTerminal honest(33, AnswerRightly);
         ASSERT_TRUE(honest.Bound());
-        for (const Case& c : cases)
-            EXPECT_EQ(call(c, 1), 1) << c.name << " from the terminal itself";
+        for (const auto& c : calls.cases)
+            EXPECT_EQ(calls.Call(c, 1), 1) << c.name << " from the terminal itself";
     }
     ScriptedTerminal elsewhere(33, AnswerRightly, impostor);
     ASSERT_TRUE(elsewhere.Bound());
-    for (const Case& c : cases)
-        EXPECT_EQ(call(c, c.fromImpostor), c.fromImpostor)
+    for (const auto& c : calls.cases)
+        EXPECT_EQ(calls.Call(c, c.fromImpostor), c.fromImpostor)
             << c.name << " answered from " << testnet::Text(impostor);
-    unsetenv("KVSETUP_SEARCH_MS");
-    unsetenv("KVSETUP_ATTEMPT_MS");
+}
+
+// A broken reply does not end a call: the right one behind it is still taken.
+TEST(KvReplies, AddressedCallsWaitPastBrokenReplies) {
+    setenv("KVSETUP_TARGETS", testnet::InBlock("127.0.35.1").c_str(), 1);
+    AddressedCalls calls(35);
+    ScriptedTerminal terminal(35, BrokenThenRight);
+    ASSERT_TRUE(terminal.Bound());
+    for (const auto& c : calls.cases)
+        EXPECT_EQ(calls.Call(c, 1), 1) << c.name << " after broken replies";
+}
+
+// Broken replies alone are no answer. MAC look-ups are answered rightly, so that a call by MAC
+// alone gets as far as its own request.
+TEST(KvReplies, AddressedCallsTakeNoBrokenReply) {
+    setenv("KVSETUP_TARGETS", testnet::InBlock("127.0.36.1").c_str(), 1);
+    AddressedCalls calls(36);
+    ScriptedTerminal terminal(36, [](const kvproto::Message& m) {
+        return FindsAMac(m) ? AnswerRightly(m) : BrokenReplies(m);
+    });
+    ASSERT_TRUE(terminal.Bound());
+    for (const auto& c : calls.cases) {
+        if (std::strcmp(c.name, "search one") == 0) continue;  // sends nothing but the probe
+        EXPECT_EQ(calls.Call(c, 0), 0) << c.name << " with broken replies only";
+    }
 }
 
 // Request ids do not follow one another, so a datagram from elsewhere cannot guess the next one.
